A notice scheduled on a laptop does not appear if the machine is running on battery at the due time, because the scheduled task keeps the Task Scheduler's default power conditions. Notices should be shown on battery as well as on mains power, since a reminder matters at its time.

`schedule_notice` takes the `Settings` of a new task and assigns `Enabled`, `StartWhenAvailable` and `Hidden`, and leaves the other settings at the scheduler's defaults. Two of those defaults concern power: `DisallowStartIfOnBatteries` and `StopIfGoingOnBatteries` are both true for a new task definition. The first stops the task from starting on battery, and the second ends a running task when the computer switches to battery. Neither suits a reminder, and the caller gets no sign that the notice was held back.

I set both properties to false, always. A parameter of `win_notification` would let the caller choose, but I see no use for a notice that must not appear on battery, and a new parameter would change the function's signature. `StartWhenAvailable` does not solve this either: it is meant for a start that was missed, so at best the notice would come late. I put all five assignments into a helper, `set_conditions`, so that one comment can explain why the two power settings differ from the defaults. I leave `WakeToRun` alone, because waking a sleeping computer is a different decision.

Take a start of `2030-01-01T09:00:00` on a laptop that is unplugged at that moment. Under the present lines `DisallowStartIfOnBatteries` is still true, so the scheduler does not start the action at 09:00 and no toast appears then. With both properties false, the action starts at 09:00. On mains power the same start already works and continues to do so, because the three existing settings keep their value `true`, and the trigger still receives `start` as it is.

A test can use a stand-in for the scheduler service that records attribute assignments. It should check that both battery properties are false on the task's `Settings`, and that `Enabled`, `StartWhenAvailable` and `Hidden` are still true. Whether the toast really appears on battery has to be checked by hand on a laptop.

@@ -93,6 +93,17 @@
     }
 }
 
+// The conditions under which a notice runs. By default the scheduler does not start a task
+// on battery power, and ends a running one when the computer goes over to battery; a
+// notice is short and wanted at its time, so both conditions are turned off.
+void set_conditions(py::handle settings) {
+    settings.attr("Enabled") = true;
+    settings.attr("StartWhenAvailable") = true;
+    settings.attr("Hidden") = true;
+    settings.attr("DisallowStartIfOnBatteries") = false;
+    settings.attr("StopIfGoingOnBatteries") = false;
+}
+
 void schedule_notice(py::handle start, py::handle script) {
     py::object service = import("win32com.client").attr("Dispatch")("Schedule.Service");
     service.attr("Connect")();
@@ -103,9 +114,7 @@
     task.attr("RegistrationInfo").attr("Description") = "任务完成Toast通知";
     task.attr("RegistrationInfo").attr("Author") = "Dovrin";
     py::object settings = task.attr("Settings");
-    settings.attr("Enabled") = true;
-    settings.attr("StartWhenAvailable") = true;
-    settings.attr("Hidden") = true;
+    set_conditions(settings);
 
     py::object trigger = task.attr("Triggers").attr("Create")(1);
     trigger.attr("StartBoundary") = start;
